The caption tests leave much of the painter's promised behaviour unchecked. The test picture's colour planes start at neutral 128, so a stray write that pulls colour towards neutral goes unseen. No case covers a window that reaches past the picture's right or bottom edge, an empty name, two captioned windows at once, fewer ports than windows, or names replaced or cleared later. Please cover these, notice writes just behind the picture's end, and check that a band is either absent or at least the minimum height. Existing checks must stay as strict as they are.

The central check in these tests is that a caption changes nothing outside its band. `ChangedOutsideBand` goes through luma and both chroma planes and counts the samples that no longer equal `kGrey`. The comment above the constants says that any sample the painter touches shows up, because every byte starts at `kGrey`. For luma this is mostly right. For chroma it is not.

The value 128 is the neutral chroma value in I420. A caption is a dark band with white text, and both are colourless, so a painter that writes chroma at all probably writes 128 or blends towards it. On a plane already full of 128 such a write leaves the byte as it was, and the check passes even if the painter hits the wrong rows. The one plane value that hides this mistake is the value the picture uses.

The remedy is to start the chroma planes away from neutral. I choose 90 for U and 170 for V. Suppose the painter blends one chroma sample outside the band halfway towards 128. Today 128 becomes 128 and nothing is counted. With the new start values 90 becomes 109 and 170 becomes 149, and the sample is counted. Two different values also reveal a write that copies one plane into the other. Luma stays at `kGrey`, because the darkness and text thresholds are written for that value.

I also consider a randomly filled picture, which would catch even more. It would force the outside check to carry a reference picture everywhere, and it would disturb the luma thresholds in `Band`. Constant values per plane keep the comparison as simple as it is now, so I stay with them.

The second gap is clipping. The painter's header says that a window is clipped to the picture, but the window used by default, `kWin`, lies wholly inside it, and its comment says so. I want three windows: one past the right edge, one past the bottom and one past both. Each is paired with its visible part. The picture painted for the overhanging window must equal, byte for byte, the one painted for the visible part alone.

Take the corner case. The window is 640 wide and 800 high at (640, 140), in a 960x540 picture. Its visible part is 320 by 400, and its band is at most 32 rows ending at row 539. A painter that took the band height from the full 800 rows could use up to 64 rows, and the comparison would fail. I give all three visible parts a height of 400 rows, the same as `kWin`, so the existing threshold of 20 bright pixels carries over without a guess about small text.

Clipping in width is harder to see with left-to-right text, because that text begins at the left edge in either case. Right-to-left text begins at the right, so laying it out on the unclipped width would move it out of sight. The clipping cases therefore run with a Latin and an Arabic name, using the same bytes that the script test uses.

An overhang can also write past the end of the buffer. Luma row 540 is the start of U, so a luma overrun now lands on bytes holding 90 and shows. An overrun of U lands in V in the same way. An overrun of V would leave the vector altogether, which a comparison of the planes cannot see. I put 3840 guard bytes behind the planes, which is eight chroma rows, and both `ChangedOutsideBands` and `Differing` include them. This catches overruns close to the end; a wild write far beyond it is a job for a memory checker.

Two more calls should draw nothing and return false. One is an empty name, which the header lists among the reasons for that result. The other is a window that starts exactly at row `kH`, whose visible height is 0. For that height the band is 0, since it may take at most 8 % of the window. Both pictures must equal an untouched one.

The port test describes its expectation as a single window index, with -1 for none. That form cannot say that both windows carry a caption. I replace it with the list of captioned windows, and the outside check takes such a list too. With an empty list no sample lies in a band, so the check covers the whole picture, and the old comparison with a fresh `Picture` for the -1 case loses nothing. One loop body then serves every case, without the special branch.

That lets me add port 3 in both windows, and a case where port 3 belongs to window 1 but only one port is handed over. The header says that `adwPort[i]` counts only for `i < dwPorts`, so the second case must leave the picture alone. A painter that read the port array by window count would draw there and fail.

The bright-pixel count shows that some text is present, not which name it is. For changing names I therefore build the expected picture by calling `Paint` on each window with the name it should show, and compare it with the result of `PaintWindows`. This relies on `PaintWindows` drawing a caption exactly as `Paint` does; the header describes both as drawing the same caption, and a shared path is probable, but it is worth confirming when the tests first run.

The steps use one painter throughout: two names, the same names exchanged, a list with only one entry, a list whose first entry is empty, and an empty list. The one-entry list is the interesting step. Port 1 had a name just before, and a `SetNames` that copies only the entries it receives would leave the old one in place. The header says that a missing entry means no caption, so window 1 must come out bare. `HasNames` is checked beside each step, and once before any names are set.

The band-height loop already covers every height from 0 to 2160 for the upper limit and evenness, with a lower limit only from 200 on. I add that a band is either 0 or at least `kMinBandHeight`. That pins down the small windows: a 99-row window could have a 6-row band under the present assertions, and the loop would not object. With the extra assertion only 0 is acceptable there. The comments on the starting values and on the bytes compared by `Differing` change along with the code, since they would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,15 +17,23 @@
 namespace {
 
 // The picture is 960x540 in a 4:2:0 layout: a luma plane of kW*kH bytes, then two chroma planes of
-// a quarter of that each, 777600 bytes in all. Every byte starts at kGrey, so any sample the
-// painter touches shows up. kWin lies wholly inside the picture, which leaves room on all sides
-// for stray writes to be seen.
+// a quarter of that each, 777600 bytes in all. Luma starts at kGrey. The chroma planes start at kU
+// and kV, away from the neutral 128, so a write that only takes colour out shows up too. Behind the
+// planes lie kGuard bytes that belong to no plane and must never change. kWin lies wholly inside
+// the picture, which leaves room on all sides for stray writes to be seen.
 constexpr u32 kW = 960, kH = 540;
-constexpr u8 kGrey = 128;
+constexpr u32 kPicBytes = kW * kH * 3 / 2;
+constexpr u32 kGuard = 4 * kW;
+constexpr u8 kGrey = 128, kU = 90, kV = 170;
 const TCaptionRect kWin = {96, 60, 640, 400};
 
 struct Picture {
-  std::vector<u8> data = std::vector<u8>(kW * kH * 3 / 2, kGrey);
+  // The guard bytes hold kGrey like the luma plane.
+  std::vector<u8> data = std::vector<u8>(kPicBytes + kGuard, kGrey);
+  Picture() {
+    std::fill(data.begin() + kW * kH, data.begin() + kW * kH * 5 / 4, kU);
+    std::fill(data.begin() + kW * kH * 5 / 4, data.begin() + kPicBytes, kV);
+  }
   // Reads luma only; a luma row is kW bytes long.
   u8 Y(u32 x, u32 y) const { return data[y * kW + x]; }
 };
@@ -47,25 +56,33 @@
 // Half-open on both axes: the pixel at x0 + w is already outside.
 bool InRect(u32 x, u32 y, u32 x0, u32 y0, u32 w, u32 h) { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; }
 
-// Samples outside the band of win that differ from the grey picture (all planes).
-u32 ChangedOutsideBand(const Picture& p, const TCaptionRect& win) {
-  // The band is the last BandHeight rows of the window. For kWin (400 rows) that is at most 32
-  // rows, since 8 % of 400 is 32.
-  const u32 band = CCaptionPainter::BandHeight(win.dwHeight);
-  const u32 by = win.dwY + win.dwHeight - band;
+// Whether the luma pixel (x, y) lies in the band of one of the windows.
+bool InABand(u32 x, u32 y, const std::vector<TCaptionRect>& wins) {
+  for (const TCaptionRect& win : wins) {
+    // The band is the last BandHeight rows of the window. For kWin (400 rows) that is at most 32
+    // rows, since 8 % of 400 is 32.
+    const u32 band = CCaptionPainter::BandHeight(win.dwHeight);
+    if (InRect(x, y, win.dwX, win.dwY + win.dwHeight - band, win.dwWidth, band)) return true;
+  }
+  return false;
+}
+
+// Samples outside the bands of wins that differ from a new picture (all planes), and changed guard
+// bytes. With no window the whole picture counts as outside.
+u32 ChangedOutsideBands(const Picture& p, const std::vector<TCaptionRect>& wins) {
   u32 n = 0;
   for (u32 y = 0; y < kH; ++y)
     for (u32 x = 0; x < kW; ++x)
-      if (!InRect(x, y, win.dwX, by, win.dwWidth, band) && p.Y(x, y) != kGrey) ++n;
+      if (!InABand(x, y, wins) && p.Y(x, y) != kGrey) ++n;
   // A chroma sample at (x, y) covers luma pixels 2x..2x+1 and 2y..2y+1, and is judged by its
   // top-left luma pixel. U starts at kW*kH and V kW*kH/4 bytes after it. A chroma row is kW/2
   // bytes.
   const u8* u = p.data.data() + kW * kH;
   for (u32 y = 0; y < kH / 2; ++y)
     for (u32 x = 0; x < kW / 2; ++x)
-      if (!InRect(2 * x, 2 * y, win.dwX, by, win.dwWidth, band) && (u[y * kW / 2 + x] != kGrey ||
-                                                                      u[kW * kH / 4 + y * kW / 2 + x] != kGrey))
+      if (!InABand(2 * x, 2 * y, wins) && (u[y * kW / 2 + x] != kU || u[kW * kH / 4 + y * kW / 2 + x] != kV))
         ++n;
+  for (size_t i = kPicBytes; i < p.data.size(); ++i) n += p.data[i] != kGrey;
   return n;
 }
 
@@ -99,8 +116,8 @@
 
 u32 Differing(const Picture& a, const Picture& b) {
   u32 n = 0;
-  // Compares every byte of all three planes; both pictures come from Picture, so their sizes
-  // match.
+  // Compares every byte of all three planes and the guard bytes; both pictures come from Picture,
+  // so their sizes match.
   for (size_t i = 0; i < a.data.size(); ++i) n += a.data[i] != b.data[i];
   return n;
 }
@@ -112,6 +129,8 @@
     // it.
     ASSERT_LE(band * 100, h * 8) << h;
     ASSERT_EQ(band % 2, 0u) << h;
+    // A band too low for readable text is left out altogether.
+    ASSERT_TRUE(band == 0 || band >= CCaptionPainter::kMinBandHeight) << h;
     // The h >= 200 guard keeps h*8 - 200 from wrapping below zero in unsigned arithmetic. For h =
     // 400 the band must be at least 30 rows, so with the even rule it is 30 or 32.
     if (h >= 200) ASSERT_GE(band * 100, h * 8 - 200) << h;  // and not much less
@@ -137,7 +156,7 @@
     const Drawn d = Draw(painter, c.name);
     ASSERT_TRUE(d.painted);
     EXPECT_EQ(d.missing, 0u) << "a glyph is drawn as the missing-glyph box";
-    EXPECT_EQ(ChangedOutsideBand(d.pic, kWin), 0u);
+    EXPECT_EQ(ChangedOutsideBands(d.pic, {kWin}), 0u);
     const BandStats s = Band(d.pic, kWin);
     EXPECT_GT(s.bright, 20u);
     // More than half of the band's pixels must be darker than 88, not just the gaps between
@@ -174,7 +193,7 @@
   const Drawn d = Draw(painter, longName);
   ASSERT_TRUE(d.painted);
   EXPECT_EQ(d.missing, 0u);
-  EXPECT_EQ(ChangedOutsideBand(d.pic, kWin), 0u);
+  EXPECT_EQ(ChangedOutsideBands(d.pic, {kWin}), 0u);
   const BandStats s = Band(d.pic, kWin);
   // The rightmost text pixel stays a quarter band height from the window's right edge, and still
   // lies past 3/4 of its width (480 pixels).
@@ -187,6 +206,44 @@
   for (size_t keep = 1; keep < 60 && !found; ++keep)
     found = Differing(d.pic, Draw(painter, longName.substr(0, keep) + "\xE2\x80\xA6").pic) == 0;
   EXPECT_TRUE(found);
+}
+
+TEST(CaptionPainter, AWindowReachingPastThePictureIsCaptionedOnItsVisiblePart) {
+  struct Case {
+    const char* what;
+    TCaptionRect win;
+    TCaptionRect visible;
+  };
+  // Every visible part is 400 rows high, like kWin, so the text is as large as in the other tests.
+  const Case kCases[] = {
+      {"past the right edge", {640, 60, 640, 400}, {640, 60, 320, 400}},
+      {"past the bottom edge", {96, 140, 640, 800}, {96, 140, 640, 400}},
+      {"past the bottom right corner", {640, 140, 640, 800}, {640, 140, 320, 400}},
+  };
+  CCaptionPainter painter;
+  for (const Case& c : kCases) {
+    // The second name is right-to-left: it starts at the right edge of the visible part, not at the
+    // window's own right edge outside the picture.
+    for (const std::string& name : {std::string("Zo\xC3\xAB"), std::string("\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF")}) {
+      SCOPED_TRACE(std::string(c.what) + ": " + name);
+      const Drawn d = Draw(painter, name, c.win);
+      ASSERT_TRUE(d.painted);
+      EXPECT_EQ(ChangedOutsideBands(d.pic, {c.visible}), 0u);
+      EXPECT_GT(Band(d.pic, c.visible).bright, 20u);
+      EXPECT_EQ(Differing(d.pic, Draw(painter, name, c.visible).pic), 0u);
+    }
+  }
+}
+
+TEST(CaptionPainter, AnEmptyNameOrAWindowBelowThePictureDrawsNothing) {
+  CCaptionPainter painter;
+  const Drawn unnamed = Draw(painter, "");
+  EXPECT_FALSE(unnamed.painted);
+  EXPECT_EQ(Differing(unnamed.pic, Picture()), 0u);
+  // The window starts right below the picture's last row, so no row of it is visible.
+  const Drawn below = Draw(painter, "Zo\xC3\xAB", {96, kH, 640, 400});
+  EXPECT_FALSE(below.painted);
+  EXPECT_EQ(Differing(below.pic, Picture()), 0u);
 }
 
 TEST(CaptionPainter, TooLowAWindowOrNoFontDrawsNothing) {
@@ -223,26 +280,62 @@
     const char* what;
     // ports[i] is the port shown in window i.
     u32 ports[2];
-    int captioned;  // window with the caption, -1 none
+    u32 dwPorts;  // how many of ports are handed over
+    std::vector<TCaptionRect> captioned;  // windows with the caption
   };
   const Case kCases[] = {
-      {"port 3 in window 0", {3, 5}, 0},
-      {"port 3 in window 1", {5, 3}, 1},
-      {"no picture in the window of port 3", {5, CCaptionPainter::kNoPort}, -1},
+      {"port 3 in window 0", {3, 5}, 2, {win0}},
+      {"port 3 in window 1", {5, 3}, 2, {win1}},
+      {"port 3 in both windows", {3, 3}, 2, {win0, win1}},
+      {"port 3 past the ports handed over", {5, 3}, 1, {}},
+      {"no picture in the window of port 3", {5, CCaptionPainter::kNoPort}, 2, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Picture p;
     // The arguments are the picture, its size, the layout code, the window count, then the port of
     // each window and how many ports there are.
-    painter.PaintWindows(p.data.data(), kW, kH, code, 2, c.ports, 2);
-    if (c.captioned < 0) {
-      EXPECT_EQ(Differing(p, Picture()), 0u);
-      continue;
+    painter.PaintWindows(p.data.data(), kW, kH, code, 2, c.ports, c.dwPorts);
+    // Where no window is captioned, this covers the whole picture.
+    EXPECT_EQ(ChangedOutsideBands(p, c.captioned), 0u);
+    for (const TCaptionRect& on : c.captioned) EXPECT_GT(Band(p, on).bright, 10u);
+  }
+}
+
+TEST(CaptionPainter, EachWindowShowsTheNameItsPortWasGivenLast) {
+  CCaptionPainter painter;
+  EXPECT_FALSE(painter.HasNames());
+  const u32 code = SelectMergeLayoutCode(1, 2, nullptr);
+  TZqLayoutRect r[ZQ_LAYOUT_MAX_WINDOWS];
+  ASSERT_EQ(ZqLayoutWindows(code, kW, kH, 2, r, ZQ_LAYOUT_MAX_WINDOWS), 2u);
+  struct Step {
+    const char* what;
+    std::vector<std::string> names;
+    bool hasNames;
+  };
+  // The steps run in order on one painter, so a name kept from an earlier step would show.
+  const Step kSteps[] = {
+      {"both ports named", {"Ann", "Zo\xC3\xAB"}, true},
+      {"names exchanged", {"Zo\xC3\xAB", "Ann"}, true},
+      {"port 1 missing from the list", {"Ann"}, true},
+      {"port 0 with an empty name", {"", "Ann"}, true},
+      {"no names", {}, false},
+  };
+  const u32 ports[2] = {0, 1};  // window i shows port i
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    painter.SetNames(s.names);
+    EXPECT_EQ(painter.HasNames(), s.hasNames);
+    Picture p;
+    painter.PaintWindows(p.data.data(), kW, kH, code, 2, ports, 2);
+    // The same captions painted one window at a time.
+    Picture expected;
+    for (u32 i = 0; i < 2; ++i) {
+      if (i >= s.names.size() || s.names[i].empty()) continue;
+      const TCaptionRect win = {r[i].x, r[i].y, r[i].w, r[i].h};
+      ASSERT_TRUE(painter.Paint(expected.data.data(), kW, kH, win, s.names[i]));
     }
-    const TCaptionRect& on = c.captioned == 0 ? win0 : win1;
-    EXPECT_EQ(ChangedOutsideBand(p, on), 0u);
-    EXPECT_GT(Band(p, on).bright, 10u);
+    EXPECT_EQ(Differing(p, expected), 0u);
   }
 }
 
